The contact pages keep two separate lists of the same pages: IsContactPage says which ones belong here, and AddContactPageBody decides how they are drawn. A page added only to the first is accepted and then drawn empty. The relationship pages have the same weakness: the step offered for a commitment and the question that confirms it come from two switches that must match by hand. Each of these pairs should be stated in one place, so that the halves cannot drift apart. What the phone draws today, including without a valid selected person, must stay the same.

The phone's display code asks IsContactPage about state.page and, when the answer is true, calls AddContactPageBody with the same state. So the two functions form one contract: whatever the first accepts, the second is expected to draw. At present that contract is kept only by care, because each function spells out the pages in its own switch.

IsContactPage lists twelve pages. AddContactPageBody spreads the same twelve over two switches: the first handles the seven pages that are drawn without a person check, and the second handles the five that need a valid person. The comment above IsContactPage admits the risk: a page added to one function and forgotten in the other is accepted and then drawn empty. Nothing in the code catches that, because the second switch ends in a default that returns silently.

The relationship pages repeat the pattern on a smaller scale. CommitmentStepKey gives the key of the second relationship row, and CommitmentQuestionKey gives the key of the question asked before that step is taken. Both switch over the same three commitments and both treat everything else as a proposal. A comment in the second one warns that its cases must match the first, or the row offers one step and the confirmation asks about another.

I see no mismatch today in either pair, so this is a change of structure and not a repair of wrong output. It is still worth making, because an empty page or a question about the wrong step is hard to notice in review. A wrong question is the worse of the two: the player would say yes to something other than what the row offered.

For the pages I want one table, kContactPages, with a row per page that holds the page and the function that draws it. IsContactPage then becomes a lookup in that table, and AddContactPageBody uses the same lookup to find the function to call. A page is either in the table, and so both accepted and given a drawing function, or it is absent from both answers.

The table also has to keep the distinction that the two switches express now. The gift, request, menu, ask and contact pages are called even when the selection is not a valid person, while the relationship, personal and peace pages add nothing in that case. I give each row two function pointers, add and addAbout, and set one of them. The second takes a PersonRecord reference, so a function of that shape can only be reached after SelectedPerson has returned a record.

A single pointer with a boolean beside it would also work, but then the drawing functions would have to look the person up again or accept a pointer that may be null. With two pointer types the signature itself says which kind of page it is, and a function placed in the wrong column does not compile. What the compiler does not catch is a row with neither pointer set, which is why the comment on the struct states the rule.

Another option is to keep the switches and have AddContactPageBody return whether it drew anything. That would not help IsContactPage, which has no list to draw into, and it would change a declaration in the header. I prefer to leave both public signatures alone, so that the caller needs no attention.

Two functions do not fit the second pointer type yet. AddRelationshipConfirmPage and AddPeacePayPage take only the list and the state, because neither question needs the World or the record. I give them the common four parameters and leave the unused ones unnamed. That is a small cost in the signature, and it avoids wrapper functions whose only purpose would be to drop arguments. The comment on the peace payment page has to follow, since it says today that no record is passed in.

For the commitments a table is not the best shape, because the fallback covers both no commitment and any unlisted value. A switch already expresses that well, so I keep one switch and let it return a small struct, CommitmentStep, with the offer and the question side by side. AddRelationshipPage reads offer and AddRelationshipConfirmPage reads question. A new commitment then gets both keys in the same return statement.

Take COMMIT_ENGAGED, whose value is 1. Now CommitmentStepKey returns "REL_BOOK" and CommitmentQuestionKey returns "REL_CONFIRM_BOOK" from separate functions. Afterwards StepAfterCommitment(1) returns both strings together. An unlisted value such as 9 gives "REL_PROPOSE" and "REL_CONFIRM_PROPOSE" before and after. The confirmation must go on reading state.commitmentSnapshot rather than the person's current commitment: if the snapshot is engaged and the ceremony is booked while the page is open, the question is still "REL_CONFIRM_BOOK".

For a page, take PAGE_PEACE with selectedId 0. IsContactPage returns true today, the first switch breaks out, SelectedPerson returns null and nothing is appended. With the table the row is found, add is null, SelectedPerson returns null again, and nothing is appended. With PAGE_HISTORY, IsContactPage returns false today, and the lookup returns null, so the answer stays false. If AddContactPageBody were called directly with that page, it would add nothing either way.

The lookup is a linear walk over twelve rows. It runs once for the question and once for the body, which is negligible beside building the texts of a page. The order of the rows therefore carries no meaning as long as no page occurs twice. I keep the order of the existing IsContactPage list, because it is the one that a reader can compare with most easily.

A test should walk every page value below PAGE_COUNT and pin that IsContactPage is true for exactly these twelve. With selectedId 0 it should also check that the relationship, confirmation, personal, peace and peace payment pages append nothing, and that with a valid person each of them appends something. For the relationship pair it should go through the four commitments plus one unlisted value and compare the middle row with the question. One more case should set a snapshot that differs from the record's commitment, so that the question keeps following the snapshot.

@@ -1,8 +1,8 @@
 /*
  * Draws the body of the phone's contact pages by appending texts, rows and choices to a draw list.
- * AddContactPageBody chooses the drawing function from the page in the phone state; the World and
- * that state are only read, so acting on a choice happens elsewhere. Pages that need the selected
- * person get the record passed in or checked first, while the others are called without that
+ * kContactPages lists the contact pages with the function that draws each one; the World and the
+ * phone state are only read, so acting on a choice happens elsewhere. A page that is about the
+ * selected person is drawn only with a valid one, while the others are called without that
  * check. The two scrolling lists, the action menu and the ask page, bring the cursor into range
  * themselves and draw a window of rows around it.
  */
@@ -115,35 +115,24 @@
     AddPhoneChoices(list, gift ? kGiftChoices : kRequestChoices, 2, state.cursor, PhoneChoiceLayout{289, 24, 25, 14});
 }
 
-// The step the second relationship row offers for a commitment.
-const char* CommitmentStepKey(uint32_t commitment) {
+// The step that follows a commitment: the key the second relationship row offers it with, and the
+// key of the question asked before it is taken.
+struct CommitmentStep {
+    const char* offer;
+    const char* question;
+};
+
+CommitmentStep StepAfterCommitment(uint32_t commitment) {
     switch (commitment) {
         case COMMIT_ENGAGED:
-            return "REL_BOOK";
+            return {"REL_BOOK", "REL_CONFIRM_BOOK"};
         case COMMIT_BOOKED:
-            return "REL_CANCEL";
+            return {"REL_CANCEL", "REL_CONFIRM_CANCEL"};
         case COMMIT_MARRIED:
-            return "REL_SEPARATE";
+            return {"REL_SEPARATE", "REL_CONFIRM_SEPARATE"};
         // Covers no commitment as well as any value not listed above.
         default:
-            return "REL_PROPOSE";
-    }
-}
-
-// The question that step asks before it is taken.
-const char* CommitmentQuestionKey(uint32_t commitment) {
-    // The cases must match those of CommitmentStepKey, or the row would offer one step and the
-    // confirmation ask about another. Engaged, for example, gives REL_BOOK there and
-    // REL_CONFIRM_BOOK here.
-    switch (commitment) {
-        case COMMIT_ENGAGED:
-            return "REL_CONFIRM_BOOK";
-        case COMMIT_BOOKED:
-            return "REL_CONFIRM_CANCEL";
-        case COMMIT_MARRIED:
-            return "REL_CONFIRM_SEPARATE";
-        default:
-            return "REL_CONFIRM_PROPOSE";
+            return {"REL_PROPOSE", "REL_CONFIRM_PROPOSE"};
     }
 }
 
@@ -160,16 +149,16 @@
     AddPhoneWrapped(list, TextForKey(explanation), kExplainColumns, kExplainLines, 249, 14, 10);
     // Only the middle row depends on the commitment. It still reads REL_PROPOSE when a block
     // reason is shown above it.
-    const char* choices[3] = {"REL_TALK", CommitmentStepKey(person.commitment), "CONFIRM_CANCEL"};
+    const char* choices[3] = {"REL_TALK", StepAfterCommitment(person.commitment).offer, "CONFIRM_CANCEL"};
     AddPhoneChoices(list, choices, 3, state.cursor, PhoneChoiceLayout{293, 23, 24, 12});
 }
 
 // The question is the one of the commitment kept when the page opened: the
 // step the player confirms is the step that is taken, even when the
 // commitment changed while the page was shown.
-void AddRelationshipConfirmPage(DrawList& list, const PhoneState& state) {
-    AddPhoneWrapped(list, TextForKey(CommitmentQuestionKey(state.commitmentSnapshot)), kConfirmColumns, kConfirmLines,
-                    197, 17, 12);
+void AddRelationshipConfirmPage(DrawList& list, const World&, const PhoneState& state, const PersonRecord&) {
+    AddPhoneWrapped(list, TextForKey(StepAfterCommitment(state.commitmentSnapshot).question), kConfirmColumns,
+                    kConfirmLines, 197, 17, 12);
     static constexpr const char* kChoices[2] = {"REL_CONFIRM_YES", "CONFIRM_CANCEL"};
     AddPhoneChoices(list, kChoices, 2, state.cursor, PhoneChoiceLayout{301, 24, 24, 13});
 }
@@ -186,9 +175,9 @@
                     PhoneChoiceLayout{277, 24, 24, 12});
 }
 
-// The question names nobody, so no record is passed in; AddContactPageBody still requires a
-// selected person before it calls this.
-void AddPeacePayPage(DrawList& list, const PhoneState& state) {
+// The question names nobody, so the record goes unused; the page is still drawn only with a
+// selected person.
+void AddPeacePayPage(DrawList& list, const World&, const PhoneState& state, const PersonRecord&) {
     AddPhoneWrapped(list, TextForKey("ST_PAY_CONFIRM"), kConfirmColumns, kConfirmLines, 198, 18, 12);
     static constexpr const char* kChoices[2] = {"REL_CONFIRM_YES", "CONFIRM_CANCEL"};
     AddPhoneChoices(list, kChoices, 2, state.cursor, PhoneChoiceLayout{297, 25, 25, 13});
@@ -215,63 +204,50 @@
     }
 }
 
+// How one contact page is drawn. Exactly one of the functions is set: `add` is called whether or
+// not a person is selected, `addAbout` only with the record of a valid one.
+struct ContactPage {
+    uint32_t page;
+    void (*add)(DrawList& list, const World& world, const PhoneState& state);
+    void (*addAbout)(DrawList& list, const World& world, const PhoneState& state, const PersonRecord& person);
+};
+
+// The contact pages, each once. A new page needs only its row here to be accepted and drawn.
+constexpr ContactPage kContactPages[] = {
+    {PAGE_CONTACT, AddContactTabPage, nullptr},
+    {PAGE_ACTIONS, AddMenuPage, nullptr},
+    {PAGE_ACTIVITY_PLAN, AddMenuPage, nullptr},
+    {PAGE_ACTIVITY_TALK, AddMenuPage, nullptr},
+    {PAGE_BIRTHDAY_GIFT, AddGiftOrRequestPage, nullptr},
+    {PAGE_REQUEST, AddGiftOrRequestPage, nullptr},
+    {PAGE_RELATIONSHIP, nullptr, AddRelationshipPage},
+    {PAGE_RELATIONSHIP_CONFIRM, nullptr, AddRelationshipConfirmPage},
+    {PAGE_PERSONAL, nullptr, AddPersonalOrPeacePage},
+    {PAGE_PEACE, nullptr, AddPersonalOrPeacePage},
+    {PAGE_PEACE_PAY, nullptr, AddPeacePayPage},
+    {PAGE_ASK, AddAskPage, nullptr},
+};
+
+// Gives null for a page that is not a contact page.
+const ContactPage* FindContactPage(uint32_t page) {
+    for (const ContactPage& entry : kContactPages) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The pages listed here are the ones AddContactPageBody handles; a new page has to be added to
-// both, or it is accepted here and drawn empty there.
 bool IsContactPage(uint32_t page) {
-    switch (page) {
-        case PAGE_CONTACT:
-        case PAGE_ACTIONS:
-        case PAGE_ACTIVITY_PLAN:
-        case PAGE_ACTIVITY_TALK:
-        case PAGE_BIRTHDAY_GIFT:
-        case PAGE_REQUEST:
-        case PAGE_RELATIONSHIP:
-        case PAGE_RELATIONSHIP_CONFIRM:
-        case PAGE_PERSONAL:
-        case PAGE_PEACE:
-        case PAGE_PEACE_PAY:
-        case PAGE_ASK:
-            return true;
-        default:
-            return false;
-    }
+    return FindContactPage(page) != nullptr;
 }
 
 void AddContactPageBody(DrawList& list, const World& world, const PhoneState& state) {
-    // The first switch returns for pages that are drawn without a person check; the remaining ones
-    // fall through to it.
-    switch (state.page) {
-        case PAGE_CONTACT:
-            return AddContactTabPage(list, world, state);
-        case PAGE_ACTIONS:
-        case PAGE_ACTIVITY_PLAN:
-        case PAGE_ACTIVITY_TALK:
-            return AddMenuPage(list, world, state);
-        case PAGE_BIRTHDAY_GIFT:
-        case PAGE_REQUEST:
-            return AddGiftOrRequestPage(list, world, state);
-        case PAGE_ASK:
-            return AddAskPage(list, world, state);
-        default:
-            break;
-    }
+    const ContactPage* entry = FindContactPage(state.page);
+    // A page outside the table adds nothing to the list.
+    if (entry == nullptr) return;
+    if (entry->add != nullptr) return entry->add(list, world, state);
     // The rest are about the selected person and show nothing without one.
     const PersonRecord* person = SelectedPerson(world, state);
-    if (person == nullptr) return;
-    switch (state.page) {
-        case PAGE_RELATIONSHIP:
-            return AddRelationshipPage(list, world, state, *person);
-        case PAGE_RELATIONSHIP_CONFIRM:
-            return AddRelationshipConfirmPage(list, state);
-        case PAGE_PERSONAL:
-        case PAGE_PEACE:
-            return AddPersonalOrPeacePage(list, world, state, *person);
-        case PAGE_PEACE_PAY:
-            return AddPeacePayPage(list, state);
-        // A page that neither switch knows adds nothing to the list.
-        default:
-            return;
-    }
-}
+    if (person != nullptr) entry->addAbout(list, world, state, *person);
+}
